When the play history file has content but cannot be used, because it is not well-formed, is refused by the XML check or has a foreign root element, the app starts with an empty history. The next save then overwrites the file, so everything that might have been recovered from it is lost. Such a file should be kept beside the history under a recognisable name before any save can replace it, and a few earlier ones should be kept as well. Clearing the history must delete these kept files too. Sound files must load exactly as they do today.

The weakness is in how a failed read ends. readUserHistoryFile logs a line for a file that is not well-formed or whose root is not "hist", and then returns false. The background reading function ignores that result and hands back an empty vector, so the rest of the class cannot tell a damaged history from a first run.

That matters because of what save does. It writes this run's entries behind the ones read from the file, and it holds back only until the read has been collected. After a damaged read there is nothing to put in front, so the save replaces the file with this run's entries alone. The damaged text may still have held hundreds of legible entries, and one broken tag is enough to lose them all.

Take a file that breaks off in the middle of its last entry element. Under the present lines the state is malformed, the function logs that the file is not well-formed and returns false, and the history stays empty with the file still in its place. The next save that succeeds overwrites it. With the new lines the same read gives ReadResult::damaged, and the file is renamed to UserHistory.damaged-1 before the read ends. The later save then creates a fresh UserHistory and leaves the old text alone.

The bool cannot carry this distinction, because false covers both a missing file and a damaged one. I therefore move the parsing into an internal function, readEntries, which answers loaded, unavailable or damaged. readUserHistoryFile stays as a thin wrapper that compares the answer with loaded, so its callers get the same bool, the same entries and the same log lines. It also stays free of side effects: code that only wants to look at a file at some path must not find it renamed afterwards.

Damaged covers three cases: malformed text, text that XmlGuard refuses, and a document without the "hist" root. A missing file is unavailable, since there is nothing to keep. An unreadable file also counts as unavailable. Its content may be perfectly sound and the obstacle may be temporary, so calling it damaged and hiding it from the next start would be a guess.

The rename belongs inside the read itself, in the branch that uses the built-in reader. When the read runs in the background, its result becomes ready only after the rename has been tried. Since save writes nothing until that result is taken, no save of this object can get in ahead of the rename. Doing it later, when the result is collected, would need extra state passed along with the entries and would put disk work on the main thread.

A reader supplied through setFileReader is left out on purpose. It returns a bool that does not say why it failed, and a reader that stands in for a slow disk should not cause files to be moved. Its result stays unused, as it is now.

I prefer a rename to a copy. A copy needs free space, can fail halfway, and copyFile removes its destination when it fails, which could destroy a file kept earlier. A rename within one folder has none of these problems. It also means the next start finds no history file, which is an ordinary case, and does not report the same damage again.

One kept file is not enough. After the first damage the history starts again almost empty, so a second damaged file may hold a handful of entries while the first held hundreds, and a single slot would let the poor one replace the rich one. I keep three, with the newest in slot 1. The shift runs from the highest slot down, so each file moves before its place is taken. If slot 1 holds A and slot 2 holds B, a newly damaged C ends in slot 1, A in slot 2 and B in slot 3. Once all three slots are full, the file in slot 3 is the one that gives way.

A file of zero bytes is an edge case worth handling. It probably counts as malformed, but it contains nothing to recover, and shifting the slots for it could push out a useful file. The helper checks getFileSize first and leaves such a file where it is, so a later save replaces it as it does today.

clear also has to change, because a user who forgets the history expects its remains to be gone as well. It now removes the history file and then the slots in ascending order, through the writer when there is one and directly otherwise. The order matters because a read may still be running while clear works. If the read renames the file before its removal, the file sits in slot 1, which is removed afterwards. If the removal comes first, the rename finds nothing to move. A file already in a slot moves up by at most one during a read, so the ascending pass still reaches it.

I queue the slot removals without first checking whether the files exist. A check would make the main thread touch the disk, which the writer is there to avoid, and it would reopen the race just described. clear already queues the removal of the history file without such a check, so removing a missing path is probably harmless to the writer, but its failure count should be confirmed.

Both outcomes of the rename get a log line, since a kept file is of little use if nobody knows of it. Each line names one path only: logf cuts a line at 254 characters, and two long container paths in one line could lose the part that matters. Logging from the reading thread is allowed by the logger and already happens for the malformed case. It also has to be checked that whatever else lists the profiles folder ignores the new names, as it presumably ignores the history file itself.

Tests should pin down that loading a malformed file leaves the history empty and the original bytes in slot 1, and that a following save does not touch them. The same should hold for a foreign root. Four damaged files in a row should leave the newest three in order, and an empty file should leave the slots alone. clear should remove every slot with and without a writer, and readUserHistoryFile called directly on a damaged file should return false and leave it in place.

@@ -4,8 +4,9 @@
  * that deck moves a played entry to this run's list. save filters that list and writes it behind
  * the entries read from the file; the two lists stay separate, so repeated saves do not duplicate
  * entries. beginLoading starts a background read that takeLoaded collects, and save writes nothing
- * until then. The caller must advance the shared time stamp with setLastActivity after a frame's
- * decks have ticked.
+ * until then. A damaged file is renamed as part of the read, so that no later save overwrites what
+ * could still be recovered from it; clear removes these kept files too. The caller must advance
+ * the shared time stamp with setLastActivity after a frame's decks have ticked.
  */
 #include "core/library/history/UserHistory.h"
 
@@ -134,9 +135,47 @@
 
 namespace {
 
+// What readEntries found at a path: damaged is a file that is there but holds no usable history,
+// unavailable one that is missing or could not be read.
+enum class ReadResult { loaded, unavailable, damaged };
+
+// Appends the file's entries to out; nothing is appended unless the result is loaded.
+ReadResult readEntries(const String& path, std::vector<UserHistoryEntry>& out);
+
+// Damaged files are kept beside the history file, the newest in slot 1. More than one is kept
+// because the history starts again almost empty after a damage: a second damaged file may hold far
+// less than the first.
+constexpr int kDamagedSlots = 3;
+
+String damagedFilePath(const String& path, int slot)
+{
+    return path + String(".damaged-") + String(slot);
+}
+
+void moveDamagedFileAside(const String& path)
+{
+    // An empty file has nothing to recover and would only push a useful one out of its slot.
+    if (zo::vekit::getFileSize(path) == 0) {
+        return;
+    }
+    // From the highest slot down, so that each file moves before its place is taken. An empty
+    // slot has nothing to rename, which is no failure.
+    for (int slot = kDamagedSlots; slot > 1; --slot) {
+        zo::vekit::renameFile(damagedFilePath(path, slot - 1), damagedFilePath(path, slot));
+    }
+    // One path a line: the logger cuts long lines.
+    const String kept = damagedFilePath(path, 1);
+    if (zo::vekit::renameFile(path, kept)) {
+        zo::logger::Logger::instance().logf("UserHistory: the damaged file is kept as %s\n", kept.c_str());
+    } else {
+        zo::logger::Logger::instance().logf(
+            "UserHistory: %s is damaged and could not be set aside\n", path.c_str());
+    }
+}
+
 // Works on its arguments alone, because beginLoading runs it on another thread where the object's
-// members must not be touched. The reader's result is not used: a failed read yields whatever
-// entries it delivered, normally none.
+// members must not be touched. The result of a reader that was set is not used: a failed read
+// yields whatever entries it delivered, normally none.
 std::vector<UserHistoryEntry> readFile(
     const String& profiles, const String& path, const UserHistory::FileReader& reader)
 {
@@ -147,7 +186,11 @@
     if (reader) {
         reader(path, read);
     } else {
-        readUserHistoryFile(path, read);
+        // Moved before the read ends: save waits for the read, so it cannot overwrite the file
+        // first.
+        if (readEntries(path, read) == ReadResult::damaged) {
+            moveDamagedFileAside(path);
+        }
     }
     return read;
 }
@@ -203,10 +246,19 @@
     // takeLoaded. The slots of the two decks are not cleared, so tracks still loaded can appear in
     // a later save.
     m_dropPendingRead = m_pendingRead.valid();
-    if (writer != nullptr)
-        writer->submitRemoval(filePath(folders));
-    else
-        zo::vekit::removeFile(filePath(folders));
+    const auto removeOne = [writer](const String& path) {
+        if (writer != nullptr)
+            writer->submitRemoval(path);
+        else
+            zo::vekit::removeFile(path);
+    };
+    // The history file first, then the slots upwards. A read still running can move a file only
+    // one step in this same direction, so a file it moves meanwhile is still met.
+    const String path = filePath(folders);
+    removeOne(path);
+    for (int slot = 1; slot <= kDamagedSlots; ++slot) {
+        removeOne(damagedFilePath(path, slot));
+    }
 }
 
 // Searches only the loaded entries, from the oldest on, and stops at the first match; tracks
@@ -283,24 +335,28 @@
     return saveDocument(document, path, "UserHistory", writer);
 }
 
-bool readUserHistoryFile(const String& path, std::vector<UserHistoryEntry>& out)
+namespace {
+
+ReadResult readEntries(const String& path, std::vector<UserHistoryEntry>& out)
 {
     TiXmlDocument document;
     const auto state = zo::vekit::XmlGuard::loadFile(document, path.c_str());
     if (state != zo::vekit::XmlGuard::Load::loaded) {
-        // A missing file is normal before the first save, so it returns false without a log line
-        // here.
+        // A missing file is normal before the first save, so it is unavailable without a log line
+        // here. The guard has logged a refused file itself.
         if (state == zo::vekit::XmlGuard::Load::malformed) {
             zo::logger::Logger::instance().logf(
                 "UserHistory: %s is not well-formed; no history loaded\n", path.c_str());
-        }
-        return false;
+            return ReadResult::damaged;
+        }
+        // An unreadable file may be sound and readable at the next start, so it is not damaged.
+        return state == zo::vekit::XmlGuard::Load::refused ? ReadResult::damaged : ReadResult::unavailable;
     }
     const TiXmlElement* root = document.RootElement();
     // Checked before the first entry is appended, so a foreign file leaves out unchanged.
     if (root == nullptr || String(root->Value()) != String("hist")) {
         zo::logger::Logger::instance().logf("UserHistory: %s is not a history file; no history loaded\n", path.c_str());
-        return false;
+        return ReadResult::damaged;
     }
     for (const TiXmlElement* element = root->FirstChildElement("entry"); element != nullptr;
          element = element->NextSiblingElement("entry")) {
@@ -312,7 +368,15 @@
         readIntAttribute(element, "trackDeckID", entry.deckIndex);
         out.push_back(entry);
     }
-    return true;
+    return ReadResult::loaded;
+}
+
+} // namespace
+
+// Only looks at the file; a damaged one is moved aside by the history's own read alone.
+bool readUserHistoryFile(const String& path, std::vector<UserHistoryEntry>& out)
+{
+    return readEntries(path, out) == ReadResult::loaded;
 }
 
 } // namespace zo::kesk
